The chunk store benchmark gives one time for each kind of memory. That time lumps together storing the chunks, reading them back twice and freeing the store. When EMS looks slower than conventional memory, nobody can tell which step costs the time, and a change that speeds up one step and slows another goes unnoticed. It also tries only the largest chunk, although EMS works in 16 KB pages. Please report storing, reading and freeing separately next to the total, with the EMS to conventional ratio of each, for chunks of 4096, 16384 and 65526 bytes.

The comparison between conventional memory and EMS rests on round_trip, which starts one clock before chunk_store_open and reads it once, after chunk_store_free. Everything in between falls into a single number: opening the store, filling the work buffer, storing FILE_CHUNKS chunks, two passes of reading them back, and freeing them. main then prints that number for each kind of memory, a throughput derived from it, and one ratio.

The number is correct, but it cannot be interpreted. Suppose conventional memory took 10 ms to store, 20 ms to read and 2 ms to free, while EMS took 20, 20 and 2. The present lines would print 32.0 ms, 42.0 ms and a ratio of 1.31. The same three figures would appear if the extra 10 ms came from reading. With the new output the ratio row reads 2.00 for storing, 1.00 for reading, 1.00 for freeing and 1.31 for the total, so the cause is plain.

The other gap is the chunk size. CHUNK_SIZE is fixed at 65526, and an EMS chunk takes whole 16 KB pages, so that size always means four nearly full pages. A cost that comes with each page or each chunk, rather than with each byte, is then spread over as many bytes as it can be. Smaller chunks are where such a cost should show, and nothing in this comparison uses them.

I choose 4096, 16384 and 65526 bytes. These are a quarter of a page, exactly one page, and the largest size, which stays so that its total can be compared with what the benchmark measures now. The first two sizes both need one page per chunk but copy different amounts, which probably makes mapping cost and copying cost easier to tell apart.

For every size I keep the number of chunks constant rather than the number of bytes. The test machine gets FILE_CHUNKS * 4 + 4 pages, which is 4100 for 1024 chunks. The largest size needs 4096 of them, and the two smaller sizes need 1024 each. Had I kept 64 MB of data instead, 4096-byte chunks would need 16384 pages, so the setup would have to change as well. The price of a constant count is that the smaller sizes move only 4 MB and 16 MB, so their times are shorter and relatively noisier.

The phases need clear boundaries. Storing runs from the existing start of the clock to the end of the loop that calls chunk_store_put, so it still includes opening the store and the memset. Reading covers both passes, and freeing covers chunk_store_free alone. I time freeing separately instead of adding it to reading, because returning 1024 blocks and returning an EMS allocation are different work. Nothing that is timed today drops out, apart from the instant between reading the clock and restarting it.

round_trip can go on returning a double, with -1 for a failure. It returns the sum of the three phases and fills a small struct with the parts. That leaves its early returns as they are and fits how the file already signals failure. Making the struct itself the return value would need another way to mark a failed run, and would gain nothing here.

The best of three needs a decision. I could take the minimum of each phase independently, but the phases printed could then come from different runs and would not add up to the total beside them. I keep the phases of the run with the smallest total, so every row describes one real run. The selection also stays what it is now: the total decides, and the phase times only accompany it.

The body of main that does this comparison becomes a function that takes the chunk size, and main calls it once per size. On a failed round trip, or on checksums that differ between the two kinds of memory, it prints the same message as today and main still returns 1. The checksum is compared for each size, so the two smaller sizes are checked as strictly as the largest. For a given size both kinds of memory store the same bytes, which means equal sums remain the right expectation.

The output has to change, since four times per row do not fit the present wording. Each size gets a heading with the chunk count, the chunk size and the megabytes, then a line of column names, a row for conventional memory, a row for EMS and a row of ratios. Times go from one decimal to two, because freeing a few megabytes can take well under a tenth of a millisecond. At one decimal, 0.04 ms would print as 0.0. Throughput is still the megabytes stored divided by the total time, so the figure for 65526 bytes keeps its meaning.

A ratio divides by the conventional time of a phase, and freeing is the shortest one. On a very coarse clock that time could come out as zero, and the double division would then print inf or nan without crashing. I accept that, since hiding the row would be worse. The measurement of 20000 small chunks, read in order and in reverse, answers a question about walking the list, so it stays apart.

Timings cannot be asserted, so a check of this program should pin down its structure. It should exit with 0 and print three groups in the order 4096, 16384 and 65526, headed 4 MB, 16 MB and 64 MB. In each memory row the three phases should add up to the total within rounding. The existing test inside round_trip, that ems_handle is zero exactly for conventional chunks, now also guards the two smaller sizes against landing in the wrong kind of memory.

@@ -1,6 +1,6 @@
-// Benchmark of the chunk store: a file's worth of the largest chunks stored
-// and read back in conventional memory against the same in EMS, where every
-// chunk is copied through the page frame; and reading many small chunks back
+// Benchmark of the chunk store: chunks of several sizes stored, read back and
+// freed in conventional memory against the same in EMS, where every chunk is
+// copied through the page frame, each phase timed on its own; and reading many small chunks back
 // in order (the pipeline's way) against out of order, which walks the list.
 #include <chrono>
 #include <cstdint>
@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr uint16_t CHUNK_SIZE = 65526;  // the largest chunk the pipeline reads
-constexpr uint32_t FILE_CHUNKS = 1024;  // 64 MB of cleaned text
+// The chunk sizes compared: a quarter of an EMS page, one whole page, and the
+// largest chunk the pipeline reads (four pages).
+constexpr uint16_t CHUNK_SIZES[] = {4096, 16384, 65526};
+constexpr uint32_t FILE_CHUNKS = 1024;  // 64 MB of cleaned text at the largest size
+
+// Seconds that each phase of a round trip took.
+struct Phases {
+  double store;    // opening the store and storing every chunk
+  double read;     // reading every chunk back twice
+  double release;  // freeing the store
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,19 +42,22 @@
   emm_shape_for_test().total_pages = static_cast<uint16_t>(FILE_CHUNKS * 4 + 4);
 }
 
-// Stores FILE_CHUNKS chunks and reads them back twice, as the pipeline does
-// (once for the size, once to write). Returns seconds; checksum defeats
-// the optimiser and checks every chunk arrived.
-double round_trip(bool conventional, uint64_t* checksum) {
+// Stores FILE_CHUNKS chunks of chunk_size bytes, reads them back twice, as the
+// pipeline does (once for the size, once to write), and frees them. Returns
+// the seconds of the three phases together, or -1 on a failure; checksum
+// defeats the optimiser and checks every chunk arrived.
+double round_trip(bool conventional, uint16_t chunk_size, Phases* phases, uint64_t* checksum) {
   fresh_machine(conventional);
   auto start = std::chrono::steady_clock::now();
   if (chunk_store_open(65531) != 65531) return -1;
-  std::memset(chunk_store.work_buffer, 0x41, CHUNK_SIZE);
+  std::memset(chunk_store.work_buffer, 0x41, chunk_size);
   for (uint32_t i = 0; i < FILE_CHUNKS; i++) {
     chunk_store.work_buffer[0] = static_cast<uint8_t>(i);
-    ChunkRecord* record = chunk_store_put(chunk_store.work_buffer, CHUNK_SIZE);
+    ChunkRecord* record = chunk_store_put(chunk_store.work_buffer, chunk_size);
     if (!record || (record->ems_handle == 0) != conventional) return -1;
   }
+  phases->store = seconds_since(start);
+  start = std::chrono::steady_clock::now();
   uint64_t sum = 0;
   for (int pass = 0; pass < 2; pass++) {
     for (uint16_t i = 1; i <= chunk_store.chunk_count; i++) {
@@ -55,9 +67,18 @@
       sum += chunk_store.work_buffer[0] + chunk_store.work_buffer[record->length - 1];
     }
   }
+  phases->read = seconds_since(start);
+  start = std::chrono::steady_clock::now();
   chunk_store_free();
+  phases->release = seconds_since(start);
   *checksum = sum;
-  return seconds_since(start);
+  return phases->store + phases->read + phases->release;
+}
+
+// Prints the row of one kind of memory: its phases, their total, the throughput.
+void print_times(const char* memory, const Phases& phases, double total, double megabytes) {
+  std::printf("  %-19s  %8.2f  %8.2f  %8.2f  %8.2f ms  %7.0f MB/s\n", memory, phases.store * 1e3,
+              phases.read * 1e3, phases.release * 1e3, total * 1e3, megabytes / total);
 }
 
 // Reads n small chunks back in order, or from the last to the first.
@@ -79,30 +100,53 @@
   return total == 100u * n ? seconds : -1;
 }
 
-}  // namespace
-
-int main() {
-  const double megabytes = double(FILE_CHUNKS) * CHUNK_SIZE / (1024 * 1024);
+// Compares round trips with chunks of chunk_size bytes in the two kinds of
+// memory and prints the fastest run of each, phase by phase. Returns false,
+// with a message, when a run failed or the two read different bytes back.
+bool compare_round_trips(uint16_t chunk_size) {
+  const double megabytes = double(FILE_CHUNKS) * chunk_size / (1024 * 1024);
   uint64_t sum_conventional = 0;
   uint64_t sum_ems = 0;
   double conventional = 1e9;
   double ems = 1e9;
-  for (int run = 0; run < 3; run++) {  // best of three
-    double c = round_trip(true, &sum_conventional);
-    double e = round_trip(false, &sum_ems);
+  Phases conventional_phases = {};
+  Phases ems_phases = {};
+  for (int run = 0; run < 3; run++) {  // best of three, by the total
+    Phases c_phases = {};
+    Phases e_phases = {};
+    double c = round_trip(true, chunk_size, &c_phases, &sum_conventional);
+    double e = round_trip(false, chunk_size, &e_phases, &sum_ems);
     if (c < 0 || e < 0 || sum_conventional != sum_ems) {
       std::printf("chunk store round trip failed\n");
-      return 1;
+      return false;
     }
-    if (c < conventional) conventional = c;
-    if (e < ems) ems = e;
+    if (c < conventional) {
+      conventional = c;
+      conventional_phases = c_phases;
+    }
+    if (e < ems) {
+      ems = e;
+      ems_phases = e_phases;
+    }
   }
-  std::printf("store and read back twice %.0f MB in %u chunks of %u bytes:\n", megabytes,
-              FILE_CHUNKS, CHUNK_SIZE);
-  std::printf("  conventional memory  %8.1f ms  %7.0f MB/s\n", conventional * 1e3,
-              megabytes / conventional);
-  std::printf("  EMS                  %8.1f ms  %7.0f MB/s\n", ems * 1e3, megabytes / ems);
-  std::printf("  EMS / conventional   %8.2f x the time\n", ems / conventional);
+  std::printf("store, read back twice and free %.0f MB in %u chunks of %u bytes:\n", megabytes,
+              FILE_CHUNKS, chunk_size);
+  std::printf("  %-19s  %8s  %8s  %8s  %8s\n", "", "store", "read", "free", "total");
+  print_times("conventional memory", conventional_phases, conventional, megabytes);
+  print_times("EMS", ems_phases, ems, megabytes);
+  std::printf("  %-19s  %8.2f  %8.2f  %8.2f  %8.2f x the time\n", "EMS / conventional",
+              ems_phases.store / conventional_phases.store,
+              ems_phases.read / conventional_phases.read,
+              ems_phases.release / conventional_phases.release, ems / conventional);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (uint16_t chunk_size : CHUNK_SIZES) {
+    if (!compare_round_trips(chunk_size)) return 1;
+  }
 
   const uint16_t small = 20000;
   double in_order = read_small(small, true);
